The matrix conversions ToMatrix22, ToMatrix23, ToMatrix33 and ToMatrix34 each build their result from a hand-ordered list of elements, up to twelve arguments long. They all follow the same rule: keep the linear part, carry a translation over where both types have one, and take the rest from the identity. That rule is written down nowhere, and a misplaced argument would still compile. Please state the rule once and make every conversion follow it. This is a cleanup only: signatures and results must stay exactly as they are.

There are five conversions between matrix sizes: CMatrix22 to CMatrix23, CMatrix23 to CMatrix22 and to CMatrix34, CMatrix33 to CMatrix34, and CMatrix34 to CMatrix33. Each one declares a local r, calls Set with every element of the result in row order, and returns r. The argument lists have 6, 4, 12, 12 and 9 entries, so 43 positions in total have to be right, and nothing but careful reading confirms that they are.

All five lists express one rule. The linear part goes to the same indices in the result. If both the source and the target have a translation column, the translation moves from the last column of one to the last column of the other. Whatever is left comes from the identity matrix. The present code never states this as one general rule, only its effect for one case in the comment on CMatrix23::ToMatrix34, so a reader has to work it out again from the elements chosen in each list.

The lists are also fragile, because every argument of Set is a float. In CMatrix23::ToMatrix34 the translation m[0][2] must be the fourth argument, after a 0. If those two arguments were exchanged, the code would still compile, the translation would become a factor on z, and a point with z = 0 would lose its shift along x. I see no such mistake in the present lists. The reason for the change is that they offer no protection against one.

I want the rule in one function template, CopyParts, which takes the source array and the target array by reference and deduces both sizes. It fills the target with the identity first and then copies the R x R linear part over it. When both types are affine, it also copies m[i][R] to out[i][R2]. A small wrapper, Convert, creates the target matrix, calls CopyParts and returns the result, so each conversion becomes a single return statement.

I use two templates because the caller knows the target as a matrix type, while the loops need its row and column counts. Passing r.m to a second template lets the compiler deduce those counts. The alternative is to write the sizes at each call, as in a call with 3 and 4 beside CMatrix34, but that would bring back numbers that can disagree with the type.

I also considered expressing some conversions through others, for instance going from CMatrix23 to CMatrix34 by way of the linear part and then setting the translation separately. That removes one long list, but it leaves the others and hides the rule even further. Another possibility is one helper for growing and one for shrinking. The two would differ only in whether the translation is copied, and a compile-time test on the two sizes already decides that.

The translation copy has to sit inside if constexpr. For CMatrix33 to CMatrix34 the source has no column R, so m[i][R] would read past the row, and for CMatrix34 to CMatrix33 the target has no column R2. Requiring both types to be affine covers these two cases as well as CMatrix22 to CMatrix23 and CMatrix23 to CMatrix22. In the first and third of these the identity supplies the zero translation, and in the other two the translation is dropped.

The helper loops over the rows of the source, so the target must have at least as many. All five conversions meet that: the number of rows stays the same in four of them and grows from 2 to 3 in the other. I prefer a static_assert on R2 >= R to clamping the loop to the smaller count. No conversion here reduces a 3-row matrix to a 2-row one, and discarding z silently would be a decision nobody has made.

As an example, take a CMatrix23 with rows (1, 2, 5) and (3, 4, 6). Today ToMatrix34 passes 1, 2, 0, 5, 3, 4, 0, 6, 0, 0, 1, 0 to Set, which gives the rows (1, 2, 0, 5), (3, 4, 0, 6) and (0, 0, 1, 0). With CopyParts the target starts as the 3x4 identity, the values 1, 2, 3 and 4 overwrite its upper left corner, and 5 and 6 go to column 3. The third row and third column keep their identity values, so the result is the same.

In the shrinking direction, take a CMatrix34 with rows (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12). Today ToMatrix33 returns (1, 2, 3), (5, 6, 7) and (9, 10, 11), and the shared form copies the same nine elements. Both TranslateBack methods depend on this, because they transform v with the converted matrix and must not add the translation to the offset. Since the new one-line bodies no longer show which elements are left out, I note the dropped translation above ToMatrix22 and ToMatrix33.

Elements are only copied and never recalculated, so there is no rounding, and negative zeros and NaN values pass through as before. The cost is that the target is filled with the identity before part of it is overwritten. For at most 12 floats that is a small price, and the compiler can probably remove most of it because all loop bounds are constants. The public signatures do not change, so callers need no adjustment.

A test should convert matrices whose elements are all different, because an identity or symmetric input can hide exchanged positions. It should check each of the five conversions, including the third row of the CMatrix23 to CMatrix34 result and the zero translation of the two that start from a square matrix. Exact comparison is right here, since nothing is computed. It is also worth pinning that TranslateBack on a matrix with a nonzero translation subtracts only the linear part times v.

@@ -61,6 +61,37 @@
                     sum += m[i][k] * p[k];
                 out[i] = sum;
             }
+        }
+
+        // Carries a matrix over to another size. The linear part keeps its indices, and a
+        // translation moves from the last column of m to the last column of out if both types are
+        // affine. Everything else in out is taken from the identity: a square source gets a zero
+        // translation, and an added axis passes through unchanged.
+        template <int R, int C, int R2, int C2>
+        void CopyParts(const float (&m)[R][C], float (&out)[R2][C2])
+        {
+            // Fewer rows would mean dropping an axis, which no conversion here does.
+            static_assert(R2 >= R);
+            Identity(out);
+            for (int i = 0; i < R; ++i)
+            {
+                for (int j = 0; j < R; ++j)
+                    out[i][j] = m[i][j];
+                // Column R or R2 doesn't exist in a square type, so this must be left out at
+                // compile time unless both have one.
+                if constexpr (kAffine<R, C> && kAffine<R2, C2>)
+                    out[i][R2] = m[i][R];
+            }
+        }
+
+        // The ToMatrix methods in one form. CopyParts deduces the size of the target from its
+        // array, so a caller names only the type.
+        template <class To, int R, int C>
+        To Convert(const float (&m)[R][C])
+        {
+            To r;
+            CopyParts(m, r.m);
+            return r;
         }
 
         // Swaps only within the R x R part, so an affine translation stays where it is. Starting j
@@ -331,12 +362,7 @@
     }
     void CMatrix22::ScaleRows(float sx, float sy) { EmberParticles::ScaleRows(m, {sx, sy}); }
     void CMatrix22::ScaleCols(float sx, float sy) { EmberParticles::ScaleCols(m, {sx, sy}); }
-    CMatrix23 CMatrix22::ToMatrix23() const
-    {
-        CMatrix23 r;
-        r.Set(m[0][0], m[0][1], 0, m[1][0], m[1][1], 0);
-        return r;
-    }
+    CMatrix23 CMatrix22::ToMatrix23() const { return Convert<CMatrix23>(m); }
 
     // ---- CMatrix23 ----
 
@@ -383,20 +409,11 @@
         const CVector2 moved = ToMatrix22().Transform(v);
         m[0][2] -= moved.x, m[1][2] -= moved.y;
     }
-    CMatrix22 CMatrix23::ToMatrix22() const
-    {
-        CMatrix22 r;
-        r.Set(m[0][0], m[0][1], m[1][0], m[1][1]);
-        return r;
-    }
+    // Drops the translation, which TranslateBack relies on.
+    CMatrix22 CMatrix23::ToMatrix22() const { return Convert<CMatrix22>(m); }
     // The translation moves from column 2 to column 3, and the new third row and column are those
     // of the identity, so z passes through unchanged.
-    CMatrix34 CMatrix23::ToMatrix34() const
-    {
-        CMatrix34 r;
-        r.Set(m[0][0], m[0][1], 0, m[0][2], m[1][0], m[1][1], 0, m[1][2], 0, 0, 1, 0);
-        return r;
-    }
+    CMatrix34 CMatrix23::ToMatrix34() const { return Convert<CMatrix34>(m); }
 
     // ---- CMatrix33 ----
 
@@ -424,12 +441,7 @@
     }
     void CMatrix33::ScaleRows(float sx, float sy, float sz) { EmberParticles::ScaleRows(m, {sx, sy, sz}); }
     void CMatrix33::ScaleCols(float sx, float sy, float sz) { EmberParticles::ScaleCols(m, {sx, sy, sz}); }
-    CMatrix34 CMatrix33::ToMatrix34() const
-    {
-        CMatrix34 r;
-        r.Set(m[0][0], m[0][1], m[0][2], 0, m[1][0], m[1][1], m[1][2], 0, m[2][0], m[2][1], m[2][2], 0);
-        return r;
-    }
+    CMatrix34 CMatrix33::ToMatrix34() const { return Convert<CMatrix34>(m); }
 
     // ---- CMatrix34 ----
 
@@ -479,10 +491,6 @@
         const CVector3 moved = ToMatrix33().Transform(v);
         m[0][3] -= moved.x, m[1][3] -= moved.y, m[2][3] -= moved.z;
     }
-    CMatrix33 CMatrix34::ToMatrix33() const
-    {
-        CMatrix33 r;
-        r.Set(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
-        return r;
-    }
+    // Drops the translation, as CMatrix23::ToMatrix22 does.
+    CMatrix33 CMatrix34::ToMatrix33() const { return Convert<CMatrix33>(m); }
 }
